In Importer::mapColumns, the header lookup is spelled out separately for each column, and the language lookups also repeat the lower-casing. State the matching rule once, so that the columns cannot drift apart in how they are found. Results and error messages must stay as they are.

mapColumns normalizes the header row to lower-case, trimmed cells and then looks up five kinds of column: package, translation ID, language, approved and comment. Each lookup wraps header.indexOf in an int conversion, and the two language lookups also call code.toLower() themselves. The rule that a name has to be lower case to match the header is therefore left to each call. A later lookup that passes a mixed-case name would get -1, and the column would silently count as missing.

I want one local lambda, columnOf, that lower-cases the name, searches the header and returns the index as an int. A lambda is enough because the header list is local to mapColumns and no other function needs it. A private member function would have to be declared in the class and would need the header passed in. Lower-casing inside the lambda is better than only wrapping indexOf, because it removes the second repetition as well and lets the loop pass the code as the project spells it. The fixed names are already lower case, so converting them again changes nothing.

Take a header row with "Package", "Translation ID", "pt-BR" and "pt-BR Approved", and a project language "pt-BR". The present lines search for "pt-br" and "pt-br approved" and find columns 2 and 3. With columnOf, the code and the code followed by " approved" are lower-cased to the same two strings, so the result is again 2 and 3. If the sheet has no "Comment" header, m_commentColumn is -1 both ways. If two cells both read "de" after normalization, indexOf still returns the first one.

The remark about equal headers describes the search and not the normalization, so it belongs beside columnOf. The failure checks keep comparing with -1 and need no change. Tests should pin down a mixed-case language code with its approved column, a header cell with surrounding blanks, and a duplicated header where the first column wins. All three hold before and after, which is what a pure refactoring has to show.

@@ -61,18 +61,22 @@
     m_approvedColumns.clear();
 
     QStringList header;
-    // Lower case and trimmed, so " Translation ID " is found too. Of two equal headers the first
-    // one counts.
+    // Lower case and trimmed, so " Translation ID " is found too.
     if (!m_rows.isEmpty())
         for (const QString& cell : m_rows.first())
             header << cell.toLower().trimmed();
 
-    m_packageColumn = int(header.indexOf(QStringLiteral("package")));
+    // The column with this header in any case, or -1. Of two equal headers the first one counts.
+    const auto columnOf = [&header](const QString& name) {
+        return int(header.indexOf(name.toLower()));
+    };
+
+    m_packageColumn = columnOf(QStringLiteral("package"));
     // With a single package the column may be missing, because rowKey then takes that package's
     // name.
     if (m_packageColumn == -1 && m_project->translationPackages()->count() > 1)
         fail(tr("No column 'Package' found."));
-    m_idColumn = int(header.indexOf(QStringLiteral("translation id")));
+    m_idColumn = columnOf(QStringLiteral("translation id"));
     if (m_idColumn == -1)
         fail(tr("No column 'Translation ID' found."));
 
@@ -81,17 +85,17 @@
     // Looks for the project's languages and not the other way round, so columns of foreign
     // languages are ignored.
     for (const QString& code : projectLanguages) {
-        const int column = int(header.indexOf(code.toLower()));
+        const int column = columnOf(code);
         if (column == -1)
             continue;
         m_languageColumns.insert(code, column);
-        const int approved = int(header.indexOf(code.toLower() + QStringLiteral(" approved")));
+        const int approved = columnOf(code + QStringLiteral(" approved"));
         if (approved == -1)
             missingApproved << code;
         else
             m_approvedColumns.insert(code, approved);
     }
-    m_commentColumn = int(header.indexOf(QStringLiteral("comment")));
+    m_commentColumn = columnOf(QStringLiteral("comment"));
 
     m_fileLanguages = m_languageColumns.keys();
     std::sort(m_fileLanguages.begin(), m_fileLanguages.end());
